Opening a group with a very large note index leaves most of the machine idle. The bytes are split into entries on a single core, and the only work done beside it is one UTF-8 check. Since the list cannot be used until the last line is split, reading time grows with the file while other cores wait.

Please spread the reading of large indexes over the available cores. Entries, their order, the well-formedness answer and the 4 GB refusal must stay exactly as they are, and small indexes should still be read without starting any thread.

The cost sits in `fromUtf8`. It walks the bytes from `from` to the end in one `while` loop, finds each line end, looks for the first ':' in the line, and pushes one `Span` per line. Nothing in that loop is shared out, so a large index is split by one core, however many there are.

The present code already accepts the idea of using a second core. In `fromIndexBytes`, a text of at least `LargeMemorySize` bytes has `isValidUtf8()` run through `std::async` while the split goes on. That hides the cost of the check, but the split itself is still serial, and the caller waits for whichever of the two takes longer. More than two cores bring nothing.

The work divides well, because a line can be split without knowing anything about the lines before it. The offsets in a `Place` are counted from the start of all the bytes, so a part of the text that begins at a line start gives the same numbers as the single loop does, as long as it subtracts the same `begin`. What needs care is choosing the cuts and joining the results.

For the cuts I aim at an even share of what remains and then move forward to the start of the next line. The delicate case is a target that falls between the CR and the LF of one line end. `findLineEnd` then stops at the LF itself, and the step past it lands on the true start of the next line, so no empty line appears. A target on the CR finds CR LF together and skips both bytes. I move this skipping into a small helper, `nextLineStart`, so that the cutting and the splitting cannot disagree about where a line begins.

Take "1:a\r\n2:b\r\n3:c\r\n", 15 bytes, and pretend it were large enough to be cut in two. The target is byte 7, the 'b'; the line end is at 8, and the cut goes to 10. The second part then holds only "3:c\r\n" and places its entry at `idStart` 10, `titleStart` 12 and `titleEnd` 13. The present loop reaches that line with the same `begin` and computes the same three numbers. A target of 9, which is the LF, would also give a cut at 10.

The UTF-8 check can go along with each part. A cut always stands just after a CR or an LF, and both are ASCII bytes, so no valid multi-byte sequence can straddle it. A broken sequence stays broken inside the part that holds it. The whole text is therefore well-formed exactly when every part is, and joining the answers with a logical and gives the same `m_wellFormed` as the single check. This lets the future and its two branches leave `fromIndexBytes`, which becomes a plain call to `fromUtf8`.

One side effect of this is that `fromIndexText`, which also goes through `fromUtf8`, now has its bytes checked too. Those bytes come straight from `utf8OfText`, which encodes to UTF-8, so the answer should be true, as the default was. The extra pass is small next to the encoding that has just happened, and I prefer it to a flag that tells `fromUtf8` whether to check.

The join has one trap. A `Span` whose `titleOffset` is `LongEntry` does not hold an offset in `start`, but an index into `m_longPlaces`. Each part numbers its long entries from 0. If the first part has one long entry and the second has two, the second part's spans say 0 and 1, and in the joined list they must say 1 and 2. I add the number of places the list already has to each such `start` before appending both vectors. Ordinary spans hold offsets into all the bytes and need no correction. When a part has no long places, the pass over its spans is skipped.

I let each part be a `NoteIndex` of its own. It already has `m_spans`, `m_longPlaces`, `m_wellFormed` and `spanOf`, which is all a part needs, and a lambda inside `fromUtf8` may use these private members. A separate result type would repeat the same fields, and a new member function would need a declaration in the class, which this work does not otherwise require. Creating several lists at once is safe as far as the version numbers go, since `nextVersion` counts with an atomic.

Small indexes should not pay for this. `SmallestPart` is half of `LargeMemorySize`, and the number of parts is the text size divided by it, at least 1 and at most the number of cores or 8, whichever is smaller. Below `LargeMemorySize` the division gives 0 or 1, so there is a single part and no thread, which is also where the present code stops using `std::async`. At exactly that size it gives 2. When `hardware_concurrency()` returns 0 because the count is unknown, the text is read in one part. The limit of 8 is a judgement: beyond that, memory bandwidth and the serial join probably eat the gain.

Lines of very uneven length need no special treatment. If one line runs from the target to the end of the text, the cut reaches the end, the loop stops, and what remains is the last part. An index that is one enormous line is therefore read as a single part, check included. That is slower than the check beside the split today, but only for a file that is hardly a note index at all.

Memory deserves a look, because the class is meant to cost little more than its file. The first part is split on the calling thread, straight into the list that is returned, and its `m_spans` is reserved from the estimate for the whole text. The other parts reserve for their own lines only, and each is freed as soon as it has been joined. For a while there are up to eight extra bytes per entry, plus the estimate's spare room, and afterwards the list holds what it holds today. If the estimate is short, the vector grows, as `push_back` makes it do now.

Lifetimes hold on failures too. The tasks read through views of `bytes`, which is a parameter and outlives every local, and a future from `std::async` waits in its destructor. If a split throws, or a thread cannot be started, the function leaves only after the running parts have finished. `bytes` is moved into the list after the last `get()`, so no task can still be reading then. `checkIndexSize` runs before any of this, so an index that is too large is refused before a thread starts.

A test should build an index of a few megabytes and compare every id and title with what was put in, once each with CR LF, LF and CR line ends, with lines of varying length so that the cuts fall in different places. It should put entries with titles over 65535 bytes near the start, the middle and the end, to pin the renumbering, and a Latin-1 byte only in the last line, where `isWellFormed()` must be false. Writing the list back with `toIndexBytes()` must give the CR LF file again, byte for byte. On a machine with one core these tests still pass but do not exercise the join, so they are worth running on a machine with several.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "simd.h"
 
@@ -39,6 +40,14 @@
     return p;
 }
 
+// Where the next line starts, past the CR LF, LF or CR at lineEnd; or end.
+const char *nextLineStart(const char *lineEnd, const char *end)
+{
+    if (end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n')
+        return lineEnd + 2;
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
 // How many lines the bytes hold, guessed from the first of them with some
 // room to spare: the list's memory is reserved once, and little of it is left unused.
 qsizetype estimatedLines(QByteArrayView bytes)
@@ -49,6 +58,28 @@
     const QByteArrayView sample = bytes.first(Sample);
     const qsizetype lines = std::max<qsizetype>(1, std::max(sample.count('\n'), sample.count('\r')));
     return qsizetype(double(bytes.size()) / double(Sample) * double(lines) * 1.1) + 16;
+}
+
+// Cuts a large text into parts of whole lines, about equal in size, one for
+// each core to split; a small text is one part.
+std::vector<QByteArrayView> cutAtLines(QByteArrayView text)
+{
+    constexpr qsizetype SmallestPart = qsizetype(LargeMemorySize / 2);
+    constexpr qsizetype MostParts = 8;
+    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, MostParts);
+    const char *start = text.data();
+    const char *const end = start + text.size();
+    std::vector<QByteArrayView> parts;
+    for (qsizetype left = std::clamp<qsizetype>(text.size() / SmallestPart, 1, cores); left > 1; --left) {
+        // A target between a CR and its LF finds the LF: the cut is past both.
+        const char *const cut = nextLineStart(findLineEnd(start + (end - start) / left, end), end);
+        if (cut == end)
+            break;
+        parts.emplace_back(start, cut - start);
+        start = cut;
+    }
+    parts.emplace_back(start, end - start);
+    return parts;
 }
 
 bool holdsLineBreak(QByteArrayView bytes)
@@ -261,18 +292,7 @@
     qsizetype from = 0;
     while (bytes.size() - from >= 3 && std::memcmp(bytes.constData() + from, "\xEF\xBB\xBF", 3) == 0)
         from += 3;
-    // Whether the bytes are well-formed UTF-8 tells the title search where
-    // it must decode; those of a large index are checked on another core
-    // while they are split.
-    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
-    std::future<bool> checking;
-    bool wellFormed = true;
-    if (text.size() >= qsizetype(LargeMemorySize))
-        checking = std::async(std::launch::async, [text] { return text.isValidUtf8(); });
-    else
-        wellFormed = text.isValidUtf8();
-    NoteIndex list = fromUtf8(bytes, from); // on a failure, the future waits for the check
-    list.m_wellFormed = checking.valid() ? checking.get() : wellFormed;
+    NoteIndex list = fromUtf8(bytes, from);
     // The bytes are the file's read as it stands, unless the file grew
     // while it was read: then they are a copy of their own.
     if (memory && list.m_bytes.constData() == memory.get()) {
@@ -290,25 +310,47 @@
 NoteIndex NoteIndex::fromUtf8(QByteArray bytes, qsizetype from)
 {
     checkIndexSize(bytes.size());
-    NoteIndex list;
     const char *const begin = bytes.constData();
-    const char *const end = begin + bytes.size();
-    list.m_spans.reserve(size_t(estimatedLines(QByteArrayView(bytes).sliced(from))));
-    const char *p = begin + from;
-    while (p < end) {
-        const char *const lineStart = p;
-        const char *const lineEnd = findLineEnd(p, end);
-        const void *colon = std::memchr(lineStart, ':', size_t(lineEnd - lineStart));
-        Place at;
-        at.idStart = quint32(lineStart - begin);
-        at.titleStart = colon ? quint32(static_cast<const char *>(colon) + 1 - begin) : at.idStart;
-        at.titleEnd = quint32(lineEnd - begin);
-        list.m_spans.push_back(list.spanOf(at));
-        p = lineEnd;
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n' && (p == lineEnd || p[-1] == '\r'))
-            ++p;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
+    // The entries of a part, placed by their offsets into all the bytes,
+    // with memory reserved for the lines of `room`.
+    const auto split = [begin](QByteArrayView part, QByteArrayView room) {
+        NoteIndex list;
+        list.m_spans.reserve(size_t(estimatedLines(room)));
+        const char *const end = part.data() + part.size();
+        for (const char *p = part.data(); p < end;) {
+            const char *const lineEnd = findLineEnd(p, end);
+            const void *colon = std::memchr(p, ':', size_t(lineEnd - p));
+            Place at;
+            at.idStart = quint32(p - begin);
+            at.titleStart = colon ? quint32(static_cast<const char *>(colon) + 1 - begin) : at.idStart;
+            at.titleEnd = quint32(lineEnd - begin);
+            list.m_spans.push_back(list.spanOf(at));
+            p = nextLineStart(lineEnd, end);
+        }
+        // Tells the title search where it must decode. No valid sequence
+        // goes across a line end, so the parts can be checked one by one.
+        list.m_wellFormed = part.isValidUtf8();
+        return list;
+    };
+    const std::vector<QByteArrayView> parts = cutAtLines(text);
+    std::vector<std::future<NoteIndex>> others; // on a failure, they wait for their parts
+    for (size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async, split, parts[i], parts[i]));
+    NoteIndex list = split(parts.front(), text);
+    for (std::future<NoteIndex> &other : others) {
+        NoteIndex part = other.get();
+        if (!part.m_longPlaces.empty()) {
+            // The part counts its long places from 0; here they follow the
+            // list's own.
+            const quint32 before = quint32(list.m_longPlaces.size());
+            for (Span &s : part.m_spans)
+                if (s.titleOffset == LongEntry)
+                    s.start += before;
+            list.m_longPlaces.insert(list.m_longPlaces.end(), part.m_longPlaces.begin(), part.m_longPlaces.end());
+        }
+        list.m_spans.insert(list.m_spans.end(), part.m_spans.begin(), part.m_spans.end());
+        list.m_wellFormed = list.m_wellFormed && part.m_wellFormed;
     }
     list.m_bytes = std::move(bytes);
     return list;
